The multirate tests compare filtered values only for one pair of ten-tap filters. The interface accepts filters of up to `prim::kMaxMultirateTaps` taps, and decimation also takes odd lengths, so a fault that depends on the length would pass unnoticed. The row and column value checks for decimation and interpolation should also run with short filters, longer ones and the longest allowed, including odd lengths for decimation. Results must still match the defining sums exactly, the ten-tap checks must stay, and a failure should say which filter length it came from.

The value tests for both directions are tied to `kTaps`, which is 10. The calls to `decimatePairRows`, `decimatePairColumns`, `interpolatePairRows` and `interpolatePairColumns` in those tests pass `kLow`, `kHigh` and `kTaps`, and the reference functions `decimated` and `interpolated` loop to the same constant. The header, however, takes the number of taps as a run-time argument, allows up to `prim::kMaxMultirateTaps`, which is 32, and asks for an even count only when interpolating.

This matters because the filter length takes part in the arithmetic of both passes. In decimation it sets which source sample meets the first tap. In interpolation, half of it sets how far ahead of the first output the source begins. An implementation that had ten taps, or an offset of 4, fixed somewhere would satisfy the present comparisons and give wrong values for any other length. Filter code is also often specialised by length, so long and short filters probably deserve separate coverage anyway.

The ten-tap pair has a second limit, which is its zeros. `kLow` is zero at taps 1, 6, 8 and 9, and `kHigh` is zero at taps 0, 1, 3 and 8. That is useful, because the header says that zero taps are skipped, and I want to keep it. It also means that a mistake confined to the last two taps of the low filter cannot show in the low output. The additional filters should therefore be dense.

I keep the sparse pair for length 10 and generate the taps for the other lengths with `qvtest::randomSamples`, which the planes already use. The generator is deterministic, so a failure repeats with the same values. The low and high filters get different seeds, so swapping them changes the result. A small `FilterPair` holds the length and the two vectors, which keeps the length from drifting apart from the data.

Making `decimated` general is direct. Its index `2 * n + kTaps - 1 - k` is already the header's formula with the constant in place of T, so the function only needs the length as a parameter. For a 3-tap filter and output 0, the new loop reads `s[2]`, `s[1]` and `s[0]`. The present function would start at `s[9]` and go on to read `h[3]` to `h[9]`, which a 3-tap filter does not have.

`interpolated` needs more care. It computes `i = t + 4 - k` and reads `c[i / 2 + 2]` when `i` is even. The 4 is `kTaps / 2 - 1`, so it is tempting to replace it with `taps / 2 - 1`. That only works when `taps / 2 - 1` is even. For 4 taps it is 1, so output 0 would pair with the odd taps instead of the even ones, and the reference itself would be wrong.

The header's formula avoids this. With `k = 2j + p` and `t = 2m + p`, the source index `m + P-1 - j` equals `(t - k) / 2 + P - 1`. So I take `i = t - k`, test its parity, and put the whole offset into the coefficient index as `i / 2 + taps / 2 - 1`. The parity test then depends only on the output and the tap, whatever the filter length is.

For ten taps the two forms agree. At `t = 0`, the present code gives `i = 4` for tap 0 and reads `c[4]`, and it gives `i = -4` for tap 8 and reads `c[0]`. The new code gives `i = 0` and `i = -8` for those taps, and again reads `c[4]` and `c[0]`. For four taps at `t = 0`, tap 0 reads `c[1]` and tap 2 reads `c[0]`, as the header's sum requires. Keeping the old offsets with a shorter loop would have read `c[4]` and `c[3]`.

Negative values of `i` now occur more often, so I check the integer arithmetic. In C++ the remainder of a negative odd number by 2 is -1, which is not 0, so the stuffed zero is still chosen. A negative even `i` divides exactly, so truncation does no harm. The lowest index comes from `t = 0` and `k = taps - 2`, and it is exactly 0. Nothing is read before the source.

The source planes must follow the length too. Decimation needs `2W + taps - 2` samples along the filtered direction. For one output that is 10 samples with ten taps, 2 with two taps and 32 with the maximum. Interpolation needs `D/2 + taps/2 - 1` coefficients, because the last pair of outputs reads up to `c[D/2 + taps/2 - 2]`. Two taps leave no margin at all there, which makes it a good lower boundary case.

For decimation I choose 2, 3, 10, 17 and the maximum, so that both a short and a longer odd length are present. For interpolation I choose 2, 4, 10, 16 and the maximum. Half of the length is odd for 2 and 10, and even for 4, 16 and 32, which covers both parities of the offset that the old reference fixed at 4. I leave out a single tap, since the existing checks give no sign of whether it is meant as a useful filter, and two taps already exercise the short end.

Exact equality remains the right comparison. The header promises single-precision sums in increasing tap order, separate sums for the two interpolation inputs, and accumulation of their total onto the destination. None of that depends on the length. The references keep their order and still start from the first product, so a longer filter brings more roundings, but they happen in the same sequence on both sides. A tolerance would only hide reordering.

For the structure, I move each test body into a function that takes a `FilterPair`, and let the existing test loop over lengths. Parameterised suites would also work, but they would change the test names and need separate instantiations for the even-only and the unrestricted lengths. With a function, an `ASSERT_EQ` failure leaves only the check for that length and the loop goes on, so one run shows which lengths fail. A `SCOPED_TRACE` with the tap count labels each of those failures.

The output sizes, the plane seeds and the step from row results to column accumulation stay as they are, so the ten-tap runs compare what they compare today. The negative-step test also calls `decimated`, so it has to pass `kTaps` explicitly, and its expectation does not change. The file's opening comment should mention the range of lengths, because that is now part of what these tests establish.

@@ -3,8 +3,10 @@
  * and keep every second output. It also tests prim::interpolatePairRows and
  * interpolatePairColumns, which upsample two inputs by zero stuffing, filter each, and sum the
  * results, optionally adding to the destination. The reference functions form the defining sums in
- * tap order, so float results are compared for exact equality. Padded planes make every step
- * differ from its width, and further tests cover a negative step and refusals that write nothing.
+ * tap order, so float results are compared for exact equality. Both directions run with filters
+ * from 2 taps up to the longest allowed, and decimation with odd lengths too. Padded planes make
+ * every step differ from its width, and further tests cover a negative step and refusals that
+ * write nothing.
  */
 #include "prim/multirate/multirate.h"
 
@@ -22,6 +24,19 @@
 // A 10-tap pair with zero taps, as the wavelet filters have.
 const float kLow[kTaps] = {0.035f, 0.f, -0.088f, 0.234f, 0.760f, 0.588f, 0.f, -0.114f, 0.f, 0.f};
 const float kHigh[kTaps] = {0.f, 0.f, -0.114f, 0.f, 0.588f, -0.760f, 0.234f, 0.088f, 0.f, -0.035f};
+
+// Two filters of one length. kTaps gives the sparse pair above. Any other length gives dense random
+// taps, so that a tap dropped or read out of place changes the sums.
+struct FilterPair {
+  int taps;
+  std::vector<float> low, high;
+  explicit FilterPair(int t)
+      : taps(t),
+        low(t == kTaps ? std::vector<float>(kLow, kLow + kTaps)
+                       : qvtest::randomSamples<float>(std::size_t(t), -1, 1, std::uint64_t(100 + t))),
+        high(t == kTaps ? std::vector<float>(kHigh, kHigh + kTaps)
+                        : qvtest::randomSamples<float>(std::size_t(t), -1, 1, std::uint64_t(200 + t))) {}
+};
 
 // A padded plane: `pad` floats of slack around and between rows, so steps differ from widths.
 struct Plane {
@@ -41,11 +56,11 @@
 };
 
 // The defining sums, written out plainly: taps in order, zero products included.
-float decimated(const float* s, std::ptrdiff_t stride, int n, const float* h) {
+float decimated(const float* s, std::ptrdiff_t stride, int n, const float* h, int taps) {
   float acc = 0.f;
   bool first = true;
-  for (int k = 0; k < kTaps; ++k) {
-    const float v = h[k] * s[(2 * n + kTaps - 1 - k) * stride];
+  for (int k = 0; k < taps; ++k) {
+    const float v = h[k] * s[(2 * n + taps - 1 - k) * stride];
     // The sum starts from the first product rather than 0 + product, because 0.f + -0.f gives +0
     // and would change the sign of a zero result.
     acc = first ? v : acc + v;
@@ -54,15 +69,16 @@
   return acc;
 }
 
-float interpolated(const float* c, std::ptrdiff_t stride, int t, const float* g) {
+float interpolated(const float* c, std::ptrdiff_t stride, int t, const float* g, int taps) {
   float acc = 0.f;
   bool first = true;
-  // Zero-stuffed stream u[2m] = c[m + 2] (the source starts 2 coefficients early): y[t] = sum g[k] u[t + 4 - k].
-  for (int k = 0; k < kTaps; ++k) {
-    const int i = t + 4 - k;
+  // Zero-stuffed stream u[2m] = c[m + taps / 2 - 1] (the source starts taps / 2 - 1 coefficients
+  // early): y[t] = sum g[k] u[t - k]. The offset stays out of i, where an odd one would swap the phases.
+  for (int k = 0; k < taps; ++k) {
+    const int i = t - k;
     // Odd positions of the stuffed stream are zero, and the test i % 2 == 0 also sends negative
-    // odd i to zero. For t = 0, the taps k = 8, 4 and 0 read c[0], c[2] and c[4].
-    const float u = i % 2 == 0 ? c[(i / 2 + 2) * stride] : 0.f;
+    // odd i to zero. For 10 taps and t = 0, the taps k = 8, 4 and 0 read c[0], c[2] and c[4].
+    const float u = i % 2 == 0 ? c[(i / 2 + taps / 2 - 1) * stride] : 0.f;
     const float v = g[k] * u;
     acc = first ? v : acc + v;
     first = false;
@@ -70,62 +86,80 @@
   return acc;
 }
 
-TEST(Multirate, DecimationMatchesDefiningSumAlongRowsAndColumns) {
+void checkDecimation(const FilterPair& f) {
+  SCOPED_TRACE(testing::Message() << f.taps << " taps");
+  const float* low = f.low.data();
+  const float* high = f.high.data();
   for (const Size dst : {Size{1, 1}, Size{3, 2}, Size{300, 4}, Size{17, 9}}) {
-    // Row sources are 2W + 8 wide and column sources are 2H + 8 high, which is just enough for the
-    // 10 taps.
-    Plane rowsSrc(2 * dst.width + kTaps - 2, dst.height, 1), colsSrc(dst.width, 2 * dst.height + kTaps - 2, 2);
+    // Row sources are 2W + taps - 2 wide and column sources are 2H + taps - 2 high, which is just
+    // enough for the filter.
+    Plane rowsSrc(2 * dst.width + f.taps - 2, dst.height, 1), colsSrc(dst.width, 2 * dst.height + f.taps - 2, 2);
     Plane lo(dst.width, dst.height, 3), hi(dst.width, dst.height, 4);
     ASSERT_EQ(prim::decimatePairRows(rowsSrc.at(0, 0), rowsSrc.step(), lo.at(0, 0), lo.step(), hi.at(0, 0), hi.step(),
-                                     dst, kLow, kHigh, kTaps),
+                                     dst, low, high, f.taps),
               prim::kOk);
     for (int y = 0; y < dst.height; ++y)
       for (int x = 0; x < dst.width; ++x) {
         // Along a row the samples are adjacent, so the reference stride is 1.
-        ASSERT_EQ(*lo.at(x, y), decimated(rowsSrc.at(0, y), 1, x, kLow)) << x << "," << y;
-        ASSERT_EQ(*hi.at(x, y), decimated(rowsSrc.at(0, y), 1, x, kHigh)) << x << "," << y;
+        ASSERT_EQ(*lo.at(x, y), decimated(rowsSrc.at(0, y), 1, x, low, f.taps)) << x << "," << y;
+        ASSERT_EQ(*hi.at(x, y), decimated(rowsSrc.at(0, y), 1, x, high, f.taps)) << x << "," << y;
       }
     // The column pass writes into the same lo and hi planes, overwriting the row results.
     ASSERT_EQ(prim::decimatePairColumns(colsSrc.at(0, 0), colsSrc.step(), lo.at(0, 0), lo.step(), hi.at(0, 0),
-                                        hi.step(), dst, kLow, kHigh, kTaps),
+                                        hi.step(), dst, low, high, f.taps),
               prim::kOk);
     for (int y = 0; y < dst.height; ++y)
       for (int x = 0; x < dst.width; ++x) {
-        ASSERT_EQ(*lo.at(x, y), decimated(colsSrc.at(x, 0), colsSrc.stride, y, kLow));
-        ASSERT_EQ(*hi.at(x, y), decimated(colsSrc.at(x, 0), colsSrc.stride, y, kHigh));
+        ASSERT_EQ(*lo.at(x, y), decimated(colsSrc.at(x, 0), colsSrc.stride, y, low, f.taps));
+        ASSERT_EQ(*hi.at(x, y), decimated(colsSrc.at(x, 0), colsSrc.stride, y, high, f.taps));
       }
   }
 }
 
-TEST(Multirate, InterpolationMatchesZeroStuffedSumAndAccumulates) {
+// Decimation takes odd lengths as well as even ones.
+TEST(Multirate, DecimationMatchesDefiningSumAlongRowsAndColumns) {
+  for (const int taps : {2, 3, kTaps, 17, prim::kMaxMultirateTaps}) checkDecimation(FilterPair(taps));
+}
+
+void checkInterpolation(const FilterPair& f) {
+  SCOPED_TRACE(testing::Message() << f.taps << " taps");
+  const float* low = f.low.data();
+  const float* high = f.high.data();
   for (const Size dst : {Size{2, 2}, Size{6, 4}, Size{600, 2}, Size{18, 10}}) {
-    // For an even output width D, the largest stuffed index D + 2 reads c[D/2 + 3]. The source
-    // therefore needs D/2 + 4 coefficients.
-    const int extra = kTaps / 2 - 1;
+    // For an even output width D, the last two outputs read up to c[D/2 + taps/2 - 2]. The source
+    // therefore needs D/2 + taps/2 - 1 coefficients.
+    const int extra = f.taps / 2 - 1;
     Plane ra(dst.width / 2 + extra, dst.height, 5), rb(dst.width / 2 + extra, dst.height, 6);
     Plane ca(dst.width, dst.height / 2 + extra, 7), cb(dst.width, dst.height / 2 + extra, 8);
     Plane out(dst.width, dst.height, 9);
     // Without accumulation, the output is the low-filtered ra plus the high-filtered rb, summed in
     // that order.
     ASSERT_EQ(prim::interpolatePairRows(ra.at(0, 0), ra.step(), rb.at(0, 0), rb.step(), out.at(0, 0), out.step(), dst,
-                                        kLow, kHigh, kTaps, false),
+                                        low, high, f.taps, false),
               prim::kOk);
     for (int y = 0; y < dst.height; ++y)
       for (int x = 0; x < dst.width; ++x)
-        ASSERT_EQ(*out.at(x, y), interpolated(ra.at(0, y), 1, x, kLow) + interpolated(rb.at(0, y), 1, x, kHigh));
+        ASSERT_EQ(*out.at(x, y),
+                  interpolated(ra.at(0, y), 1, x, low, f.taps) + interpolated(rb.at(0, y), 1, x, high, f.taps));
     // A copy of the row result, taken because the column call accumulates into the same plane.
     const Plane before = out;
     ASSERT_EQ(prim::interpolatePairColumns(ca.at(0, 0), ca.step(), cb.at(0, 0), cb.step(), out.at(0, 0), out.step(),
-                                           dst, kLow, kHigh, kTaps, true),
+                                           dst, low, high, f.taps, true),
               prim::kOk);
     for (int y = 0; y < dst.height; ++y)
       for (int x = 0; x < dst.width; ++x) {
-        const float sum =
-            interpolated(ca.at(x, 0), ca.stride, y, kLow) + interpolated(cb.at(x, 0), cb.stride, y, kHigh);
+        const float sum = interpolated(ca.at(x, 0), ca.stride, y, low, f.taps) +
+                          interpolated(cb.at(x, 0), cb.stride, y, high, f.taps);
         // The index repeats at(x, y) on the copy: row y + 1, column x + 3.
         ASSERT_EQ(*out.at(x, y), before.data[std::size_t(y + 1) * before.stride + x + 3] + sum);
       }
   }
+}
+
+// Interpolation takes even lengths only. Half the length is odd for 2 and 10 taps and even for the
+// others, so the source offset taps / 2 - 1 occurs with both parities.
+TEST(Multirate, InterpolationMatchesZeroStuffedSumAndAccumulates) {
+  for (const int taps : {2, 4, kTaps, 16, prim::kMaxMultirateTaps}) checkInterpolation(FilterPair(taps));
 }
 
 TEST(Multirate, NegativeStepsWalkRowsUpward) {
@@ -139,7 +173,8 @@
                                       kLow, kHigh, kTaps),
             prim::kOk);
   for (int y = 0; y < dst.height; ++y)
-    for (int x = 0; x < dst.width; ++x) EXPECT_EQ(*lo.at(x, y), decimated(src.at(x, last), -src.stride, y, kLow));
+    for (int x = 0; x < dst.width; ++x)
+      EXPECT_EQ(*lo.at(x, y), decimated(src.at(x, last), -src.stride, y, kLow, kTaps));
 }
 
 // Each case gives the expected status for decimation and for interpolation. Decimation accepts an
